The parsing tests check most texts through only one way of calling a conversion. Refused texts go mainly through the Try functions, accepted ones through the raising functions. StrToFloatDef, TryStrToInt64 and the float parsers' behaviour under process-wide settings are barely covered or not at all, and invalid conversions may raise any class of the Exception family unnoticed. Float and 32-bit integer texts should be checked in all the available forms, 64-bit refusals in both, and invalid conversions and Format directives must raise EConvertError. Settings scopes should also be checked for Format, FloatToStrF, exceptions and fuller restoration.

The parsing checks are split by outcome. Accepted float texts such as " 2,5 " go through StrToFloat with explicit settings, while the list of refused texts goes through TryStrToFloat alone. The integer test has the same shape: StrToInt for what is accepted, TryStrToInt for what is refused. A disagreement between two forms of the same conversion would therefore pass for most texts.

The refused text "2.5" under Russian settings shows this. At present it yields one check, that TryStrToFloat answers false, plus a shared check after the loop that v is still 7. Nothing asks whether StrToFloat raises for it, whether the message quotes '2.5', or what StrToFloatDef returns. With the new lines the same text must raise from both StrToFloat overloads with the message "'2.5' is not a valid floating point value", be refused by both TryStrToFloat overloads, leave the output at 7, and make StrToFloatDef return the fallback -3.

The second weakness is the class of the failure. The message helper catches Exception, the root of the family, and returns only its text. An EGeneralError carrying the right words would satisfy the checks on StrToInt and Format just as well as an EConvertError does. The header that declares these functions promises EConvertError for failures, and a caller that catches that class depends on the promise.

I add convertError beside message instead of narrowing message itself. It catches only EConvertError, so any other class passes through and gtest reports it as a failure of the test. The message helper keeps its wider catch, because some checks elsewhere probably want just the text, and I have no reason to settle the class for them here.

For the parsers I prefer a pair of helpers per type over longer loops in each test. expectFloat and expectNoFloat take the text and the settings, and expectInt and expectNoInt take the text. The tests then remain a list of texts and values, and a text added later gets all its forms checked without further work. Writing the calls out at each text would bury the list, and sooner or later someone would leave one form out.

The float overloads without a settings argument read the process-wide record. The helpers therefore open a TFormatSettingsScope with the same settings before they call those overloads. Because the scope ends with the helper, the next text starts from whatever was in effect before. The explicit overloads are called before the scope opens, so an explicit overload that wrongly read the global record is not hidden by a matching scope.

The starting values need some care. In expectFloat both the output variable and the fallback are NaN, which compares unequal to everything, so a TryStrToFloat that answers true without storing, or a StrToFloatDef that returns its fallback, cannot pass by accident. I also reset the variable before the second TryStrToFloat, since otherwise the value stored by the first call would cover for it. For integers the complement of the expected value does the same job, as no int equals its own complement.

For accepted integers, "$FFFFFFFF" is a useful example. Today it is read once, by StrToInt, as -1. Under the new lines TryStrToInt must store -1 into a variable that starts at 0, and StrToIntDef must answer -1 rather than its fallback of 0. I also add "2147483647", so that both ends of the int range are accepted explicitly, next to the refusals one step outside them.

The 64-bit functions deserve their own short test. The present lines give StrToInt64 two accepted texts and one overflowing text, and never call TryStrToInt64. The natural cases are the three texts that the int list refuses for size: "2147483648", "-2147483649" and "$100000000". As 64-bit values they are 2147483648, -2147483649 and 4294967296, and TryStrToInt64 should store exactly those.

On the refusing side I use malformed texts that the int list already contains, together with values just outside 64 bits: "9223372036854775808", "-9223372036854775809" and the seventeen-digit "$10000000000000000". The overflowing "99999999999999999999" moves into this list, so its message is still checked. Each text must raise from StrToInt64 and be refused by TryStrToInt64 with the output left at 3. I leave out what StrToInt64 makes of "$FFFFFFFF", because the surrounding comments do not settle it clearly enough to pin.

No existing expectation may get lost in the rearrangement. The Cyrillic text and the empty text keep their message checks through expectNoFloat. "x" with a fallback of -1 stays covered, because expectNoInt uses -1 as its fallback and "x" joins the list. "12a" is in that list already, so its message is checked there. The checks that 7 and 3 survive a failed Try move into the helpers and now apply to each text separately.

I also add a few float refusals under English settings. The present list runs only with Russian settings, so it shows that a point is refused where a comma is the separator, but not the reverse. "2,5" and "1,234.5" under English settings cover the reverse and the grouping character, since the parser accepts digits with one decimal separator and no thousands separators. For Format, each bad directive now goes through both overloads, and the Boolean and the float given to %d must raise EConvertError too.

The settings scope test calls FloatToStr, StrToFloat and FormatFloat without settings, but neither Format nor FloatToStrF. I add one of each at both nesting levels, so 2.5 under "%.2f" must give "2,50" in the Russian scope and 1234567.5 under "%n" must give "1,234,567.50" in the English one. At the end the test compares only the decimal separator, so a scope that restored just that member would pass. Comparing the thousands separator, the short date picture and the currency members as well makes the check much stronger. An exception that leaves a scope should restore the settings too, and a StrToFloat of "2.5" under Russian settings is a simple way to cause one before the comparison.

The opening comment has to change, because it says that only the last test touches the process-wide settings and that failures are compared through message alone. The new helpers use std::function and std::string, as message already does, so I include <functional> and <string> directly instead of relying on another header to bring them in. What these checks pin down is agreement: for a given text, the forms that exist must accept it with one value or refuse it with one message and one class.

@@ -2,8 +2,10 @@
  * Checks the number text routines: FormatFloat pictures, FloatToStr and its 15-digit general
  * format, FloatToStrF formats, parsing with StrToFloat and StrToInt, half-even rounding, the
  * printf-style Format, and scoped global format settings. Most calls pass the cached ru() and en()
- * settings explicitly; the last test instead changes the process-wide settings through nested
- * scopes. Failures are compared by their message text through the message helper.
+ * settings explicitly; the expectFloat and expectNoFloat helpers also make them the process-wide
+ * settings for a moment, to reach the overloads without a settings argument, and the last test
+ * changes the process-wide settings through nested scopes. Failures are compared by their message
+ * text, through convertError where the class must be EConvertError and through message elsewhere.
  */
 #include "base/Errors.h"
 #include "base/NumberFormat.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,79 @@
         return e.Message().toStdString();
     }
     return "no error";
+}
+
+// Like message, but for an EConvertError only; an exception of any other class passes through and
+// fails the test.
+std::string convertError(const std::function<void()> &f)
+{
+    try {
+        f();
+    } catch (const EConvertError &e) {
+        return e.Message().toStdString();
+    }
+    return "no error";
+}
+
+// Checks that every form of StrToFloat reads text as expected. The forms without a settings
+// argument run in a scope of the same settings.
+void expectFloat(const QString &text, double expected, const TFormatSettings &settings)
+{
+    SCOPED_TRACE(text.toStdString());
+    // NaN equals nothing, so neither an output left alone nor a returned fallback can pass.
+    const double unread = std::numeric_limits<double>::quiet_NaN();
+    double v = unread;
+    EXPECT_EQ(StrToFloat(text, settings), expected);
+    EXPECT_TRUE(TryStrToFloat(text, v, settings));
+    EXPECT_EQ(v, expected);
+
+    const TFormatSettingsScope scope(settings);
+    v = unread;
+    EXPECT_EQ(StrToFloat(text), expected);
+    EXPECT_TRUE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(StrToFloatDef(text, unread), expected);
+}
+
+// Checks that every form of StrToFloat refuses text: the raising ones with the message that quotes
+// it, the Try ones without touching their output, StrToFloatDef with its fallback.
+void expectNoFloat(const QString &text, const TFormatSettings &settings)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::string error = "'" + text.toStdString() + "' is not a valid floating point value";
+    double v = 7;
+    EXPECT_EQ(convertError([&] { StrToFloat(text, settings); }), error);
+    EXPECT_FALSE(TryStrToFloat(text, v, settings));
+
+    const TFormatSettingsScope scope(settings);
+    EXPECT_EQ(convertError([&] { StrToFloat(text); }), error);
+    EXPECT_FALSE(TryStrToFloat(text, v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(StrToFloatDef(text, -3), -3);
+}
+
+// Checks that every 32-bit form of StrToInt reads text as expected.
+void expectInt(const QString &text, int expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    // The complement differs from every expected value.
+    int v = ~expected;
+    EXPECT_EQ(StrToInt(text), expected);
+    EXPECT_TRUE(TryStrToInt(text, v));
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(StrToIntDef(text, ~expected), expected);
+}
+
+// Checks that every 32-bit form of StrToInt refuses text, as expectNoFloat does for floats.
+void expectNoInt(const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    int v = 3;
+    EXPECT_EQ(convertError([&] { StrToInt(text); }),
+              "'" + text.toStdString() + "' is not a valid integer value");
+    EXPECT_FALSE(TryStrToInt(text, v));
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(StrToIntDef(text, -1), -1);
 }
 
 } // namespace
@@ -181,53 +258,66 @@
 {
     // Spaces around the number are allowed, but a tab is not; only the settings' decimal separator
     // is accepted, so 2.5 fails under Russian settings.
-    EXPECT_EQ(StrToFloat(" 2,5 ", ru()), 2.5);
-    EXPECT_EQ(StrToFloat("-1,5e+3", ru()), -1500);
-    EXPECT_EQ(StrToFloat(",5", ru()), 0.5);
-    EXPECT_EQ(StrToFloat("5,", ru()), 5);
-    EXPECT_EQ(StrToFloat("41982.6347830324", en()), 41982.6347830324);
+    expectFloat(" 2,5 ", 2.5, ru());
+    expectFloat("-1,5e+3", -1500, ru());
+    expectFloat(",5", 0.5, ru());
+    expectFloat("5,", 5, ru());
+    expectFloat("41982.6347830324", 41982.6347830324, en());
     // Underflow gives 0, while 1e400, which overflows, fails.
-    EXPECT_EQ(StrToFloat("1e-400", en()), 0);
-    double v = 7;
+    expectFloat("1e-400", 0, en());
     for (const char *bad : {"2.5", "", " ", ",", "e5", "1e", "1e+", "Inf", "NaN", "1 000", "1,2,3",
-                            "- 1", "12a", "\t1", "1e400", "$10"}) {
-        EXPECT_FALSE(TryStrToFloat(QString::fromLatin1(bad), v, ru())) << bad;
-    }
-    // A failed TryStrToFloat leaves its output unchanged.
-    EXPECT_EQ(v, 7);
-    EXPECT_EQ(message([] { StrToFloat(QString::fromUtf8("Ошибка при чтении!"), russianFormatSettings()); }),
-              "'Ошибка при чтении!' is not a valid floating point value");
-    EXPECT_EQ(message([] { StrToFloat("", russianFormatSettings()); }),
-              "'' is not a valid floating point value");
+                            "- 1", "12a", "\t1", "1e400", "$10"})
+        expectNoFloat(QString::fromLatin1(bad), ru());
+    // Under English settings the comma is refused, as a decimal and as a thousands separator.
+    for (const char *bad : {"2,5", "1,234.5", "1.2.3", "1e400"})
+        expectNoFloat(QString::fromLatin1(bad), en());
+    // The message quotes text outside Latin-1 unharmed.
+    expectNoFloat(QString::fromUtf8("Ошибка при чтении!"), ru());
 }
 
 TEST(NumberFormatTest, StrToIntDecimalAndHexadecimal)
 {
     // Leading spaces are allowed, trailing ones are not.
-    EXPECT_EQ(StrToInt(" 12"), 12);
-    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    expectInt(" 12", 12);
+    expectInt("-2147483648", std::numeric_limits<int>::min());
+    expectInt("2147483647", std::numeric_limits<int>::max());
     // $ and 0x both mean hexadecimal. Hexadecimal text up to 32 bits wraps into the signed range,
     // so $FFFFFFFF is -1, and 64 bits wrap the same way for StrToInt64.
-    EXPECT_EQ(StrToInt("$FF"), 255);
-    EXPECT_EQ(StrToInt("0x1f"), 31);
-    EXPECT_EQ(StrToInt("-$10"), -16);
-    EXPECT_EQ(StrToInt("$FFFFFFFF"), -1);
+    expectInt("$FF", 255);
+    expectInt("0x1f", 31);
+    expectInt("-$10", -16);
+    expectInt("$FFFFFFFF", -1);
     EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    int v = 3;
     // The % and & prefixes, a value one past either end of the int range, and a doubled sign all
     // fail.
     for (const char *bad : {"12 ", "", "-", "$", "12a", "1.5", "2147483648", "-2147483649",
-                            "$100000000", "%101", "&17", "+-1"})
-        EXPECT_FALSE(TryStrToInt(QString::fromLatin1(bad), v)) << bad;
-    EXPECT_EQ(v, 3);
-    EXPECT_EQ(StrToIntDef("x", -1), -1);
-    EXPECT_EQ(message([] { StrToInt("12a"); }), "'12a' is not a valid integer value");
-    EXPECT_EQ(message([] { StrToInt64("99999999999999999999"); }),
-              "'99999999999999999999' is not a valid integer value");
+                            "$100000000", "%101", "&17", "+-1", "x"})
+        expectNoInt(QString::fromLatin1(bad));
     EXPECT_EQ(IntToStr(-42), "-42");
     // Pads to four digits, in upper case.
     EXPECT_EQ(IntToHex(255, 4), "00FF");
+}
+
+TEST(NumberFormatTest, TryStrToInt64AgreesWithStrToInt64)
+{
+    qint64 v = 0;
+    // These three are too large for StrToInt but fit 64 bits.
+    EXPECT_TRUE(TryStrToInt64("2147483648", v));
+    EXPECT_EQ(v, 2147483648LL);
+    EXPECT_TRUE(TryStrToInt64("-2147483649", v));
+    EXPECT_EQ(v, -2147483649LL);
+    EXPECT_TRUE(TryStrToInt64("$100000000", v));
+    EXPECT_EQ(v, 4294967296LL);
+    v = 3;
+    // Malformed texts, then values outside the 64-bit range.
+    for (const char *bad : {"12 ", "", "-", "$", "12a", "1.5", "+-1", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999", "$10000000000000000"}) {
+        EXPECT_EQ(convertError([bad] { StrToInt64(QString::fromLatin1(bad)); }),
+                  std::string("'") + bad + "' is not a valid integer value");
+        EXPECT_FALSE(TryStrToInt64(QString::fromLatin1(bad), v)) << bad;
+    }
+    EXPECT_EQ(v, 3);
 }
 
 TEST(NumberFormatTest, RoundSendsHalvesToEven)
@@ -270,13 +360,14 @@
     // Bad directives, too few arguments and a string given for %d or %f all raise the same
     // message, which names the whole format.
     for (const char *bad : {"%d", "%f", "%", "abc%", "%5", "%-", "%q", "%d %d", "%*d", "%1:"}) {
-        EXPECT_EQ(message([bad] { Format(QString::fromLatin1(bad), {QString("x")}, englishFormatSettings()); }),
-                  std::string("Format '") + bad + "' invalid or incompatible with argument")
-            << bad;
+        const std::string error = std::string("Format '") + bad + "' invalid or incompatible with argument";
+        EXPECT_EQ(convertError([bad] { Format(QString::fromLatin1(bad), {QString("x")}, englishFormatSettings()); }),
+                  error);
+        EXPECT_EQ(convertError([bad] { Format(QString::fromLatin1(bad), {QString("x")}); }), error);
     }
     // Booleans and floats are refused for %d.
-    EXPECT_EQ(message([] { Format("%d", {true}); }), "Format '%d' invalid or incompatible with argument");
-    EXPECT_EQ(message([] { Format("%d", {1.5}); }), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(convertError([] { Format("%d", {true}); }), "Format '%d' invalid or incompatible with argument");
+    EXPECT_EQ(convertError([] { Format("%d", {1.5}); }), "Format '%d' invalid or incompatible with argument");
 }
 
 TEST(NumberFormatTest, FormatRefusesWidthsBeyondTheTextLimit)
@@ -301,7 +392,8 @@
 
 TEST(NumberFormatTest, SettingsScopeRestores)
 {
-    // The global settings before the scopes; afterwards only the decimal separator is compared.
+    // The global settings before the scopes; afterwards the number separators, the short date
+    // picture and the currency members are compared.
     const TFormatSettings before = FormatSettings();
     {
         // Calls without a settings argument use the innermost scope; leaving the inner scope
@@ -309,11 +401,26 @@
         TFormatSettingsScope scope(russianFormatSettings());
         EXPECT_EQ(FloatToStr(2.5), "2,5");
         EXPECT_EQ(StrToFloat("2,5"), 2.5);
+        EXPECT_EQ(Format("%.2f", {2.5}), "2,50");
+        EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1), QString::fromUtf8("1\u00A0234,5"));
         {
             TFormatSettingsScope inner(englishFormatSettings());
             EXPECT_EQ(FormatFloat("0.0", 2.5), "2.5");
+            EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
+            EXPECT_EQ(FloatToStrF(-12.5, ffCurrency, 15, 2), "($12.50)");
         }
         EXPECT_EQ(FormatFloat("0.0", 2.5), "2,5");
     }
+    // An exception that leaves a scope must restore the settings too.
+    EXPECT_EQ(convertError([] {
+                  TFormatSettingsScope scope(russianFormatSettings());
+                  StrToFloat("2.5");
+              }),
+              "'2.5' is not a valid floating point value");
     EXPECT_EQ(FormatSettings().DecimalSeparator, before.DecimalSeparator);
-}
+    EXPECT_EQ(FormatSettings().ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(FormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(FormatSettings().CurrencyString, before.CurrencyString);
+    EXPECT_EQ(FormatSettings().CurrencyFormat, before.CurrencyFormat);
+    EXPECT_EQ(FormatSettings().NegCurrFormat, before.NegCurrFormat);
+}
